The overlay schedule tests can pass while the cursor is wrong. When no overlay is due, the table of due times checks only that null comes back, not where the cursor stands, so a walk that fails to pass ended rows goes unnoticed there. The frame-by-frame test compares `dueOverlayRow` only with itself, so a mistake common to both cursors is invisible.

These tests should fix the cursor position in gaps and after the last row, check each frame's result and cursor against the schedule data, and confirm that going back from inside a gap shows nothing.

The contract of `dueOverlayRow` has two halves. It returns the row due at a frame, or null, and it moves the cursor past every row that ended before that frame. The second half matters even when the result is null, because the cursor is what prevents a passed row from being drawn again. The present tests are thorough about the first half and patchy about the second.

The weakness starts in the table of due times. A case with `c.row < 0` expects a null result and then hits `continue`, so the later check on `cursor` never runs for it. The `-1` says that no overlay is due, but it cannot say which row is next. The time 20999 lies before the first row and 196840 lies after the last one, yet both make the same claim.

A concrete faulty walk shows the consequence. Suppose the function wrote the cursor back only when a row is shown or when the schedule is done. At 28000, which is frame 700, it would return null and leave the cursor at 0. The present case `{28000, -1, 0, 0}` accepts that. The right position is 2, because rows 0 and 1 have ended, and the new case `{28000, 2, -1, 0}` rejects 0.

The frame-by-frame test does not make up for this. It calls `dueOverlayRow` with a running cursor and with a fresh one, and requires the two results to agree. Both sides come from the same function, so if a row were wrongly withheld from both cursors, the assertion would compare `nullptr` with `nullptr` and pass. The check on the final cursor value says where the walk finished, but nothing about the positions on the way there.

For the table, I let the second field always hold the position of the cursor after the call, and let a picture of -1 mean that no overlay is due. For a shown row the cursor index and the row index are the same number, so those cases keep their values. The alternative is a fifth field beside `row`, but it would repeat the same number in every case that shows something. The cursor check then moves ahead of the null branch and runs for every case, while the checks on the returned row, the picture and the alpha remain.

With that meaning in place, 20999 expects cursor 0 and 49339 expects cursor 2. The time 196840 expects `kOverlayRowCount`, which says in the data that the schedule is finished. I also want two more times. 52000 is frame 1300, where row 4 is the next one ahead, so a walk stuck at 0 fails there too. 196839 is the last millisecond of frame 4920, where row 27 must still be shown at alpha 255, one millisecond before the schedule ends.

The frame-by-frame test needs an expectation that does not come from the function under test. The schedule itself is public data, so two small helpers can read it directly. One counts the rows whose `lastFrame` is below the frame, and the other finds the row whose window contains the frame. Neither keeps a cursor or stops early on the strength of row order, so they do not repeat the algorithm they are checking. They scan all 28 rows at worst, which is trivial for 4950 frames.

The count equals the correct cursor position because the rows are ordered by their last frame, so the rows that have ended always form a prefix of the array. The schedule's own declaration promises this order, and the first test checks that each row starts after the previous one ends. If somebody broke the order, that test would be the one to explain the failure, so the helpers do not need to check it again.

Each frame then gets four assertions: the result and the position, for both the running cursor and the fresh one. The agreement that the test demands today is still enforced, since both results must equal the same `shown` pointer. At frame 1300, for example, today's assertion holds as long as both calls give the same answer. The new ones demand null from both calls and 4 in both cursors. I keep `ASSERT_EQ` with the frame number in the message, because one early mistake would otherwise repeat for thousands of frames.

Going backwards deserves the same care. After the full walk, the call for frame 600 must return null, and it should also leave the cursor at `kOverlayRowCount`. The existing rewind starts from frame 2702, where a row is being shown, so the cursor was moved by a successful call. The riskier start is a gap, because there the previous call returned null and a careless implementation may not have recorded its progress.

For that case I use frame 2010, just after row 6 ends, with row 7 next. The cursor must be 7. A call for frame 1964, the first frame of row 6, must then return null and leave 7 in place, and frame 2028 must still return row 7. Under the faulty walk described above, the cursor would still be 0 after frame 2010, and frame 1964 would show row 6 again. The last call guards against the opposite error, in which the rewind also uses up the row that is still ahead.

I leave the invalid arguments as they are. A negative cursor and a null cursor must both give null, but the declaration does not say what value a negative cursor holds afterwards, so a test that fixed one would invent a rule. All the new expectations follow from the documented contract and the schedule's frame numbers, so they should hold for the function as it stands. No production code has to change.

@@ -40,25 +40,51 @@
     }
 }
 
-// What a first call at this time shows (-1: no overlay). A fresh cursor is a
-// start at any part: rows that have ended are skipped.
+// The schedule read without a cursor, to hold the cursor walk against. Rows
+// are ordered by their last frame, so the number of rows that ended before a
+// frame is also where the cursor has to stand at that frame.
+int32_t rowsEndedBefore(int32_t frame) {
+    int32_t ended = 0;
+    for (const OverlayRow& row : kOverlaySchedule) {
+        if (row.lastFrame < frame) {
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// The row whose window holds the frame, or null.
+const OverlayRow* rowShownAt(int32_t frame) {
+    for (const OverlayRow& row : kOverlaySchedule) {
+        if (row.firstFrame <= frame && frame <= row.lastFrame) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What a first call at this time gives: where the cursor stands after it (the
+// row shown, else the next row ahead, else kOverlayRowCount) and the picture
+// (-1: no overlay, alpha unused). A fresh cursor is a start at any part: rows
+// that have ended are skipped.
 struct DueCase {
     int32_t time;
-    int32_t row;
+    int32_t cursor;
     int32_t picture;
     int32_t alpha;
 };
 
 TEST(OverlaySchedule, RowAndAlphaDueAtTime) {
     const DueCase cases[] = {
-        {20999, -1, 0, 0},     // frame 524, before the first row
+        {20999, 0, -1, 0},     // frame 524, before the first row
         {21000, 0, 0, 0},      // frame 525: the title starts invisible
         {25999, 0, 0, 254},    // frame 649, the last millisecond of row 0
         {26000, 1, 0, 255},    // frame 650: row 1 takes over where row 0 met it
         {27999, 1, 0, 0},
-        {28000, -1, 0, 0},     // frames 700..1233 show nothing
-        {49339, -1, 0, 0},
+        {28000, 2, -1, 0},     // frames 700..1233 show nothing, row 2 is next
+        {49339, 2, -1, 0},
         {49360, 2, 3, 0},      // frame 1234, noise
+        {52000, 4, -1, 0},     // frame 1300: both noise rows over, row 4 is next
         {78559, 5, 2, 253},    // frame 1963, white flash peak approaching
         {78560, 6, 2, 255},    // frame 1964
         {81919, 7, 2, 127},    // frame 2047: half-white ramp ends just under 128
@@ -66,19 +92,20 @@
         {108080, 14, 4, 255},  // frame 2702, a start at part 9: film grain fully on
         {192000, 26, 5, 0},    // frame 4800: fade to black begins
         {196399, 27, 5, 255},  // frame 4909, the end: solid black
-        {196840, -1, 0, 0},    // frame 4921: the schedule is done
+        {196839, 27, 5, 255},  // frame 4920, the last millisecond of the last row
+        {196840, kOverlayRowCount, -1, 0},  // frame 4921: the schedule is done
     };
     for (const DueCase& c : cases) {
         SCOPED_TRACE(c.time);
         int32_t cursor = 0;
         const OverlayRow* row = dueOverlayRow(&cursor, c.time / 40);
-        if (c.row < 0) {
+        EXPECT_EQ(cursor, c.cursor);
+        if (c.picture < 0) {
             EXPECT_EQ(row, nullptr);
             continue;
         }
         ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row - kOverlaySchedule, c.row);
-        EXPECT_EQ(cursor, c.row);
+        EXPECT_EQ(row - kOverlaySchedule, c.cursor);
         EXPECT_EQ(row->picture, c.picture);
         EXPECT_EQ(overlayAlpha(*row, c.time), c.alpha);
     }
@@ -95,13 +122,20 @@
 
 TEST(OverlaySchedule, CursorOnlyMovesForward) {
     int32_t cursor = 0;
-    // Frame by frame, one cursor agrees with a fresh cursor at every frame.
+    // Frame by frame, one cursor and a fresh cursor both agree with the
+    // schedule at every frame, in the row they give and in where they stand.
     for (int32_t frame = 0; frame < 4950; ++frame) {
+        const OverlayRow* shown = rowShownAt(frame);
+        const int32_t ended = rowsEndedBefore(frame);
         int32_t fresh = 0;
-        ASSERT_EQ(dueOverlayRow(&cursor, frame), dueOverlayRow(&fresh, frame)) << frame;
+        ASSERT_EQ(dueOverlayRow(&cursor, frame), shown) << frame;
+        ASSERT_EQ(cursor, ended) << frame;
+        ASSERT_EQ(dueOverlayRow(&fresh, frame), shown) << frame;
+        ASSERT_EQ(fresh, ended) << frame;
     }
     EXPECT_EQ(cursor, kOverlayRowCount);
     EXPECT_EQ(dueOverlayRow(&cursor, 600), nullptr);
+    EXPECT_EQ(cursor, kOverlayRowCount);
 
     // Once past row 0, going back in time never shows it again.
     cursor = 0;
@@ -109,6 +143,16 @@
     EXPECT_EQ(cursor, 14);
     EXPECT_EQ(dueOverlayRow(&cursor, 600), nullptr);
     EXPECT_EQ(cursor, 14);
+
+    // The same from a gap: at frame 2010 row 6 has just ended and nothing is
+    // due, yet going back does not show row 6, and row 7 is still to come.
+    cursor = 0;
+    EXPECT_EQ(dueOverlayRow(&cursor, 2010), nullptr);
+    EXPECT_EQ(cursor, 7);
+    EXPECT_EQ(dueOverlayRow(&cursor, 1964), nullptr);
+    EXPECT_EQ(cursor, 7);
+    EXPECT_EQ(dueOverlayRow(&cursor, 2028), &kOverlaySchedule[7]);
+    EXPECT_EQ(cursor, 7);
 
     int32_t bad = -3;
     EXPECT_EQ(dueOverlayRow(&bad, 600), nullptr);
